A dialog's size in pixels follows its font, and nothing compares it with the monitor. With a large font or a small screen the window comes out taller or wider than the work area. Its lower or right-hand controls, often the buttons, then lie off the screen, where the mouse cannot reach them. Such a dialog should open at a size that leaves room for its title bar. Scroll bars should reach the rest, and the control with the keyboard should be brought into view. This goes for child dialogs too. Dialogs that fit with that room to spare should look and behave as they do now.

The constructor converts the template's width and height to pixels through `DialogUnits` and uses the result as it is. It calls `gtk_layout_set_size` with it, requests the same size for the layout, and adds the layout straight to the window. The comment there says that the window's size is the layout's. The monitor plays no part in this calculation.

That matters because a dialog unit is a fraction of the font's own metrics, so a user who doubles the font size roughly doubles the window. The work area does not grow with it. A template that is comfortable on a large screen with a small font can be taller than a laptop's work area with a large one.

The only code in these places that looks at the work area is `PlaceOver`, and it only moves the window. Take a work area of 1024 by 600 at the origin and a dialog of 500 by 700. The expression `std::min(y, area.y + area.height - height)` gives at most -100, and `std::max(area.y, ...)` raises that to 0. The window starts at the top, and its last 100 pixels are below the screen even before a title bar is counted. No position can cure that, so the size has to change.

I considered shrinking the dialog units until the dialog fits. That would place the controls at rectangles smaller than their text needs, so labels would be cut and buttons squeezed, and it would go against the contract that the units follow the font. Scrolling keeps each control at its proper size and place and shows only part of the layout at a time. `GtkLayout` implements `GtkScrollable`, so it can go directly into a `GtkScrolledWindow` with no viewport between them.

The decision belongs in the constructor, before the layout gets a parent. Moving the layout into another container later would unparent the default button, and GTK clears a window's default widget when that happens. So the constructor receives the work area as a parameter. `RunDialog` takes it from the foreign window's monitor, and `RunChild` from the monitor of the dialog the child opens over. Without a window to go by, I use the monitor the pointer is on, which is probably also where GTK centres a window that has no parent.

`RunChild` needs one check: a handler may call it from `OnInit`, before its own dialog has a `GdkWindow`. `gtk_widget_get_window` then returns null, and the pointer's monitor is used. If no monitor can be found at all, the area stays empty and the dialog is not limited, which is what happens today.

The window's frame is not known before the window manager adds it, so I need an allowance. I use 40 pixels for a title bar and its borders, and reserve it twice. The reason is that centring ignores the frame: half of the spare height ends up above the window, and the title bar has to fit into the other half. The cost is that a dialog within 80 pixels of the work area's size now scrolls, although part of it might just have fitted. I accept that, because the alternative is a row of buttons that depends on the thickness of the title bar.

The two directions affect each other, since a vertical bar takes width and a horizontal bar takes height. I allow 24 pixels for a bar, decide the vertical direction first, then the horizontal one with that bar subtracted, and finally look at the vertical direction again if a horizontal bar has appeared. A third look is unnecessary: if the second one adds the vertical bar, both bars are on at that point, and nothing turns one off again.

With the 500 by 700 dialog, the room is 944 by 520. The height exceeds 520, so it scrolls vertically, and 500 is within the remaining 920, so there is no horizontal bar. The view is 520 pixels high and the other 180 pixels are reached by scrolling. A dialog of 950 by 510 shows the interplay: 510 fits in 520, but 950 exceeds 944, and the horizontal bar leaves only 496 pixels of height. Both directions then scroll, with a view of 920 by 496. A dialog of 500 by 400 triggers neither test, and its layout goes straight into the window with the same size request as before.

Since the constructor already knows which directions overflow, the scroll policy can be `GTK_POLICY_ALWAYS` or `GTK_POLICY_NEVER` instead of automatic. In a direction that never scrolls, the scrolled window takes the layout's size request as its own minimum, so that request has to stay. In a direction that scrolls, the request is dropped and the minimum content size decides. I also turn overlay scrolling off, because a bar that appears only when the pointer moves would hide the fact that there is more to see.

Mouse scrolling is not enough for someone who works with Tab. When the focus moves to a control outside the view, the view has to follow. The layout emits `set-focus-child` for each such move, and a handler can clamp both adjustments to the child's allocation. The children are allocated in the layout's own coordinates, so no translation is needed. A control larger than the view ends up with its top-left corner visible.

The opening of the dialog is a separate case. `Run` gives the first control the focus before anything has an allocation, so the handler has no position to work with at that time. Templates often list the OK button early although it sits at the bottom, so the focused control can be out of view when the window appears. I therefore repeat the same step once after `gtk_widget_show`, when the sizes exist.

`PlaceOver` should use the same area that the size was chosen for, so the constructor stores it and the second monitor lookup goes away. For a scrolling dialog, the limit also subtracts the frame allowance. In the first example, y is then at most 600 - 520 - 40, which is 40, and a title bar of up to 40 pixels leaves the bottom edge on the screen. For other dialogs I subtract nothing, so they are placed where they are placed today.

No public function changes its signature, and the handler hears of the same events, since scrolling emits none of the signals it is told about. A test on a small virtual screen should open a dialog taller than the screen and check that the window stays within it, that the control focused at the start is in view, and that tabbing to the last button brings that button into view. A second test with a small dialog should pin down that its window still has exactly the layout's size. I also want to look at the 24 pixel allowance under a theme with thick scroll bars, because that number is an estimate and not a measurement.

@@ -123,6 +123,82 @@
     return gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(id));
 }
 
+// Pixels kept free for what is not known before the window is shown: the window manager's
+// title bar and borders, and the thickness of the theme's scroll bars.
+constexpr int kFrameRoom = 40;
+constexpr int kScrollBarRoom = 24;
+
+// The work area of the monitor a dialog opens on: the monitor of `over`, the window it is to
+// stay above, or the pointer's when that is null. Empty when there is no telling.
+GdkRectangle WorkArea(GdkWindow* over) {
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    if (over) {
+        monitor = gdk_display_get_monitor_at_window(display, over);
+    } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+            int x = 0, y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            monitor = gdk_display_get_monitor_at_point(display, x, y);
+        }
+    }
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// How much of a dialog's layout is in view at a time, and which ways it scrolls.
+struct ScrollView {
+    bool across = false, down = false;
+    int width = 0, height = 0;
+
+    // For a layout of `width` x `height` pixels in a window that is to fit `area`; an empty
+    // area sets no limit.
+    static ScrollView Of(int width, int height, const GdkRectangle& area) {
+        ScrollView view;
+        view.width = width;
+        view.height = height;
+        if (area.width <= 0 || area.height <= 0) return view;
+        // Twice the frame: a window is centred without counting it, so only half of what is
+        // left over lies on the side where the frame pushes the contents.
+        const int roomX = area.width - 2 * kFrameRoom;
+        const int roomY = area.height - 2 * kFrameRoom;
+        view.down = height > roomY;
+        view.across = width > roomX - (view.down ? kScrollBarRoom : 0);
+        // The bar along the bottom takes height in its turn.
+        if (view.across && !view.down) view.down = height > roomY - kScrollBarRoom;
+        if (view.across) view.width = std::max(1, roomX - (view.down ? kScrollBarRoom : 0));
+        if (view.down) view.height = std::max(1, roomY - (view.across ? kScrollBarRoom : 0));
+        return view;
+    }
+};
+
+// Scrolls a layout so that `child`, the control with the keyboard, is in view.
+void ShowChild(GtkContainer* layout, GtkWidget* child, gpointer) {
+    if (!child) return;
+    GtkAllocation at;  // in the layout's coordinates, wherever it is scrolled to
+    gtk_widget_get_allocation(child, &at);
+    GtkScrollable* scrollable = GTK_SCROLLABLE(layout);
+    gtk_adjustment_clamp_page(gtk_scrollable_get_hadjustment(scrollable), at.x, at.x + at.width);
+    gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(scrollable), at.y, at.y + at.height);
+}
+
+// A scrolled window around `layout` that shows `view` of it and follows the keyboard focus.
+GtkWidget* ScrolledLayout(GtkWidget* layout, const ScrollView& view) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+    gtk_scrolled_window_set_policy(window, view.across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   view.down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    // Bars that stay in sight tell the user that there is more to see.
+    gtk_scrolled_window_set_overlay_scrolling(window, FALSE);
+    if (view.across) gtk_scrolled_window_set_min_content_width(window, view.width);
+    if (view.down) gtk_scrolled_window_set_min_content_height(window, view.height);
+    gtk_container_add(GTK_CONTAINER(scrolled), layout);
+    g_signal_connect(layout, "set-focus-child", G_CALLBACK(ShowChild), nullptr);
+    gtk_widget_show(scrolled);
+    return scrolled;
+}
+
 bool HasPixels(const Picture* picture) {
     return picture && picture->width > 0 && picture->height > 0 &&
            picture->rgb.size() >=
@@ -179,7 +255,8 @@
 
 class GtkDialog final : public DialogControls {
   public:
-    GtkDialog(const DialogTemplate& dialog, DialogHandler& handler);
+    // `area` is the work area the window is to fit; see WorkArea.
+    GtkDialog(const DialogTemplate& dialog, DialogHandler& handler, const GdkRectangle& area);
     ~GtkDialog() override;
     GtkDialog(const GtkDialog&) = delete;
     GtkDialog& operator=(const GtkDialog&) = delete;
@@ -246,6 +323,8 @@
     };
 
     DialogHandler& handler_;
+    const GdkRectangle area_;  // the work area of the dialog's monitor, empty when unknown
+    bool scrolls_ = false;     // the layout is larger than fits and sits in a scrolled window
     GtkWidget* window_ = nullptr;
     GtkWidget* layout_ = nullptr;  // holds the controls
     GMainLoop* loop_ = nullptr;
@@ -257,7 +336,9 @@
     int32_t result_ = kDialogCancel;
 };
 
-GtkDialog::GtkDialog(const DialogTemplate& dialog, DialogHandler& handler) : handler_(handler) {
+GtkDialog::GtkDialog(const DialogTemplate& dialog, DialogHandler& handler,
+                     const GdkRectangle& area)
+    : handler_(handler), area_(area) {
     Updating updating(this);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), kStyleClass);
@@ -271,13 +352,17 @@
     const DialogUnits units = DialogUnits::Of(window_);
     // A GtkLayout rather than a GtkFixed: its size is the template's whatever its children
     // would like (a GtkFixed grows to their natural sizes, a wrapping label's being its text on
-    // one line), and the window's size is the layout's.
+    // one line), and the window's size is the layout's. Where that is more than the monitor has
+    // room for, the window shows a part of the layout and scrolls to the rest.
     const int width = units.X(dialog.width), height = units.Y(dialog.height);
+    const ScrollView view = ScrollView::Of(width, height, area_);
+    scrolls_ = view.across || view.down;
     layout_ = gtk_layout_new(nullptr, nullptr);
     gtk_layout_set_size(GTK_LAYOUT(layout_), static_cast<guint>(std::max(width, 1)),
                         static_cast<guint>(std::max(height, 1)));
-    gtk_widget_set_size_request(layout_, width, height);
-    gtk_container_add(GTK_CONTAINER(window_), layout_);
+    gtk_widget_set_size_request(layout_, view.across ? -1 : width, view.down ? -1 : height);
+    gtk_container_add(GTK_CONTAINER(window_),
+                      scrolls_ ? ScrolledLayout(layout_, view) : layout_);
 
     GtkWidget* radioGroup = nullptr;  // the hidden first member of the current radio group
     for (const DialogControl& control : dialog.controls) {
@@ -419,6 +504,11 @@
     // Shown first, then presented: presenting a shown window also gives it the keyboard,
     // which a desktop with no window manager would not do.
     gtk_widget_show(window_);
+    if (scrolls_) {
+        // The first control got the keyboard before anything had a place to scroll to.
+        GtkContainer* layout = GTK_CONTAINER(layout_);
+        ShowChild(layout, gtk_container_get_focus_child(layout), nullptr);
+    }
     gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
 
     loop_ = g_main_loop_new(nullptr, FALSE);
@@ -456,12 +546,11 @@
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     int x = parent.x + (parent.width - width) / 2;
     int y = parent.y + (parent.height - height) / 2;
-    GdkDisplay* display = gdk_window_get_display(foreign);
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, foreign)) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        x = std::max(area.x, std::min(x, area.x + area.width - width));
-        y = std::max(area.y, std::min(y, area.y + area.height - height));
+    if (area_.width > 0) {
+        // A dialog that scrolls was given its size with room for the frame: keep that room.
+        const int frame = scrolls_ ? kFrameRoom : 0;
+        x = std::max(area_.x, std::min(x, area_.x + area_.width - width - frame));
+        y = std::max(area_.y, std::min(y, area_.y + area_.height - height - frame));
     }
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
     gtk_window_move(GTK_WINDOW(window_), x, y);
@@ -603,7 +692,8 @@
     inChild_ = true;
     int32_t result;
     {
-        GtkDialog child(dialog, handler);
+        // No window yet when the handler asks from OnInit: WorkArea then takes the pointer's.
+        GtkDialog child(dialog, handler, WorkArea(gtk_widget_get_window(window_)));
         result = child.Run(GTK_WINDOW(window_), nullptr);
     }
     inChild_ = false;
@@ -658,7 +748,7 @@
     GdkWindow* foreign = ForeignWindow(parent);
     int32_t result;
     {
-        GtkDialog window(dialog, handler);
+        GtkDialog window(dialog, handler, WorkArea(foreign));
         result = window.Run(nullptr, foreign);
     }
     if (foreign) g_object_unref(foreign);
